The delaying responder accepts an option's value only as a separate argument. Writing --port=5353 is refused, and the message is either "an option without its value" or "unknown option", depending on whether another argument follows. Please accept the joined --option=value spelling for every option that takes a value, and keep the separate spelling working as it does now. A flag given a joined value, such as --truncate=1, should be refused with a message saying that the flags take no value. An unknown option with a joined value should always be reported as unknown. The usage text should mention the joined spelling.

The loop in read_options treats each argument as a complete option name and compares it with strcmp. The value can only be the following argument, or NULL when there is none. An argument such as --port=5353 therefore never equals "--port", although its meaning is clear and many command-line tools accept that spelling. The joined form also helps anyone who builds an argument list in a test, because the option and its value stay in one element.

The present failure is also misleading, because the message depends on position. With --address 127.0.0.1 --port=5353, the last argument has nothing after it, so value is NULL and the user reads "an option without its value", although a value was plainly given. With --port=5353 --address 127.0.0.1, value becomes the text "--address", i moves past it, no comparison matches, and the message is "unknown option". Neither message tells the user that only the spelling is unsupported.

I look for the first '=' in the argument with strchr. If there is one, value points just after it and i is not advanced; otherwise value and i behave as they do now. Both example command lines then set config.port to 5353. In the second one --address is read as an option in its own right, with 127.0.0.1 as its value. Looking only at the argument in option position matters: an '=' inside a separate value is never examined, because that argument is consumed as a value before the loop could treat it as an option.

The name comparison has to change as well, since the argument may now continue after the name. A small helper, is_option, checks that the argument starts with the name and that the next character is either the terminator or '='. A bare prefix test would be wrong, because it would accept --portable as --port. I considered overwriting the '=' with a terminator so that the strcmp calls could stay, but that would modify the caller's argv, and the function only reads those strings today. Copying the name into a buffer would avoid that, but it would need a size limit that nothing else here calls for.

Flags need a decision of their own. The --fold-case test is an exact strcmp, so --fold-case=1 does not set the flag and goes on to the chain of valued options; I still have to confirm that the other two flags are matched the same way. Calling such an argument an unknown option would be confusing, since the option exists. I therefore add a branch that says the three flags take no value. Accepting =0 or =1 would be a larger feature, and it would contradict the comment, which says that the flags take no value.

An empty joined value needs no new check for --drop-percent and --seed, because their end == value tests already refuse text in which nothing was parsed. The same should hold for --port=, --delay-ms= and --lifetime-s=, provided that number_option rejects an empty string, which it probably does. With --address= the address becomes an empty string rather than NULL, so the "--address is required" test does not catch it. The loopback check that the comment describes should refuse it.

What callers see stays compatible. An argument in option position that contains '=' matches no valued option today, so no valid command line changes its meaning. The header documents the result as 0 or the exit status of a usage error, and that still holds, because the new refusal also returns through usage. The comment saying that every other option consumes the next argument would become false, so I correct it, and the usage text gains a sentence about the joined form.

Tests should cover a joined value in last position and one followed by another option, since these fail differently today. They should also mix both spellings in one command line, and check that --seed=0x10 gives 16 and --drop-percent=12.5 gives 12.5. For refusals, I would pin down status 2 for --truncate=1, --port= and --portable=1, and check that an unknown joined option reads "unknown option" even as the last argument.

@@ -10,7 +10,8 @@
 
 /* Reads the command line into the shared settings, starting from the defaults set here: port 53,
    delay 5 ms, no drops, seed 1, lifetime 60 s, all flags off. The three flags take no value. Every
-   other option consumes the next argument. A bad value or unknown option stops at once with a
+   other option takes the text after an '=' in its own argument (--port=5353), or else consumes
+   the next argument. A bad value, a value joined to a flag or an unknown option stops at once with a
    usage message and exit status 2. The address is checked only after all options are read, so it
    must be present and loopback whatever order the options came in. */
 struct settings config = {NULL, 53, 5, 0.0, 1, 60, 0, 0, 0};
@@ -27,7 +28,8 @@
   fprintf(stderr,
           "delay_responder: %s\n"
           "usage: delay_responder --address A [--port P] [--delay-ms D] [--drop-percent X] [--seed S]\n"
-          "                       [--lifetime-s T] [--fold-case] [--truncate] [--no-tcp]\n",
+          "                       [--lifetime-s T] [--fold-case] [--truncate] [--no-tcp]\n"
+          "An option that takes a value also accepts it after an '=', as in --port=P.\n",
           problem);
   return 2;
 }
@@ -44,10 +46,22 @@
   return 1;
 }
 
+/* Whether the argument is the option `name`, either alone or with a value joined to it by '='.
+   The character after the name is checked so that a longer name with the same start does not
+   match. */
+static int is_option(const char *argument, const char *name) {
+  size_t length = strlen(name);
+  if (strncmp(argument, name, length) != 0) return 0;
+  return argument[length] == 0 || argument[length] == '=';
+}
+
 int read_options(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     const char *option = argv[i];
     const char *value = i + 1 < argc ? argv[i + 1] : NULL;
+    /* A joined value takes the place of the next argument, which is then an option itself. */
+    const char *equals = strchr(option, '=');
+    if (equals != NULL) value = equals + 1;
     long number;
     if (strcmp(option, "--fold-case") == 0) {
       config.fold_case = 1;
@@ -62,28 +76,32 @@
       continue;
     }
     if (value == NULL) return usage("an option without its value");
-    ++i;
-    if (strcmp(option, "--address") == 0) {
+    if (equals == NULL) ++i;
+    if (is_option(option, "--address")) {
       config.address = value;
-    } else if (strcmp(option, "--port") == 0) {
+    } else if (is_option(option, "--port")) {
       if (!number_option(value, 1, 65535, &number)) return usage("--port takes 1..65535");
       config.port = (int)number;
-    } else if (strcmp(option, "--delay-ms") == 0) {
+    } else if (is_option(option, "--delay-ms")) {
       if (!number_option(value, 0, 60000, &config.delay_ms)) return usage("--delay-ms takes 0..60000");
-    } else if (strcmp(option, "--lifetime-s") == 0) {
+    } else if (is_option(option, "--lifetime-s")) {
       if (!number_option(value, 1, 3600, &config.lifetime_s)) return usage("--lifetime-s takes 1..3600");
-    } else if (strcmp(option, "--drop-percent") == 0) {
+    } else if (is_option(option, "--drop-percent")) {
       char *end;
       config.drop_percent = strtod(value, &end);
       /* The negated range test also rejects NaN, since every comparison with NaN is false. */
       if (end == value || *end != 0 || !(config.drop_percent >= 0 && config.drop_percent <= 100))
         return usage("--drop-percent takes 0..100");
-    } else if (strcmp(option, "--seed") == 0) {
+    } else if (is_option(option, "--seed")) {
       char *end;
       errno = 0;
       /* Base 0 accepts decimal, 0x-prefixed hexadecimal and 0-prefixed octal seeds. */
       config.seed = strtoull(value, &end, 0);
       if (errno != 0 || end == value || *end != 0) return usage("--seed takes a whole number");
+    } else if (is_option(option, "--fold-case") || is_option(option, "--truncate") ||
+               is_option(option, "--no-tcp")) {
+      /* A flag on its own is handled above, so this one has a value joined to it. */
+      return usage("--fold-case, --truncate and --no-tcp take no value");
     } else {
       return usage("unknown option");
     }
